The rules that set one class of race apart from another are spread over the horse population: which horses fit, the class key, the age and wins of horses coming in, and the retirement age each work out jump, two-year-old, newcomer and open races for themselves. The key and the fitting rule must agree, or a race gets the wrong share of the ready horses, yet nothing ties them together. Please give these rules one common definition that all of these decisions use. A given seed must still produce exactly the same sample, with the same random draws in the same order.

The population has one central idea, the class of a race, but no representation of it. `fits` decides which existing horses may run, `classKey` gives the number that groups races, `ageFor` and `winsFor` shape a new horse, and `retire` picks an age limit. Each of these asks `race.steeplechase()`, `race.forTwoYearOlds()`, `race.newcomer` or `horse.jumper` again and draws its own conclusions.

The pair that worries me most is `fits` and `classKey`. The card code counts the day's races by `classKey` and passes the remaining count to `enter` as `racesLeft`, and `enter` divides the horses accepted by `fits` by that count. So two races with equal keys must accept the same horses. At present this holds only because two separately written conditions happen to match. If somebody adds a rule to one and forgets the other, nothing fails loudly: some races simply take too many or too few of the ready horses.

The numbers are scattered in the same way. The retirement ages are a pair of constants, the most wins of a new horse is another pair, the key offsets are local to `classKey`, and the minimum age of 3 is a literal in `fits`. A reader who wants to know what distinguishes jumpers has to collect these from five functions.

I want two small concepts in the anonymous namespace. A `Division` is one of three groups of horses that never meet in a race: flat horses from three years up, two-year-olds, and jumpers. A table, `kDivisionRules`, holds one row of numbers per division. A `RaceClass` is then a division together with the newcomer flag and the wins the race asks for, and `classOf` is the function that builds it from a `SampleRace`.

With that in place, `classKey` becomes the division's `firstKey` plus the wins of the class, and `fits` checks the slot and the rest period and leaves the remaining question to `RaceClass::takes`. Both start from the same `RaceClass`, so a new class or a changed condition reaches both at once. That is the main gain, and it is why I prefer this to merely moving the constants next to each other.

I also consider storing the class in `SampleRace`, or giving `HorsePopulation` a public class type. Either would alter declarations that the card and data code rely on, and nothing outside the population needs more than the integer key. The signatures of `fits`, `classKey`, `enter` and `newHorse` therefore stay as they are, and the new types remain local.

The strictest constraint is the random sequence. `SampleRandom` is meant to give the same numbers for one seed with every standard library, so an extra draw anywhere would shift every later horse. It is tempting to put a lowest and highest incoming age in the table and always call `between`, but a two-year-old is now given its age without a draw, and `between(2, 2)` could consume one. So `newAge` keeps three distinct cases: a fixed 2, a uniform draw from 4 to 8 for jumpers, and the normal draw capped at 7 for the others.

The wins of a new horse need the same care. A newcomer gets 0 without a draw, a jumper draws from 0 to 2, an open-class horse draws from `kOpenClassWins`, which is 4, to 6, and any other flat horse gets the class's wins directly. `newWins` tests the newcomer flag first, just as the expression in `newHorse` does today, so even a jump race flagged as newcomer would behave as before. The calls stay at their present positions inside `newHorse`, because the order of draws matters as much as their number.

`enter` currently skips its scan altogether for newcomer races. I move that rule into `takes`, which refuses every existing horse for a newcomer class. The loop then runs but finds nothing, and since `random.uniform()` is called only for a horse that fits, no draw is added. The sort works on an empty vector and the share is computed from zero ready horses, as it is now. The price is one pass over the horses for each newcomer race, which is small because other races already make that pass.

Take a four-year-old flat horse with 5 wins and an open race for older horses, where `classWins` gives 4. Today `fits` compares `std::min(5, 4)` with 4 and accepts the horse, and `classKey` gives 0 + 4 = 4. Under the new code the division of both horse and race is `Flat`, the capped wins again equal 4, and the key is `firstKey` 0 plus 4. A two-year-old newcomer race gives 10 - 1 = 9 both ways, and every jump race gives 20.

Jump races need one precaution. The present lines never pass a steeplechase's condition to `classWins`, and I have not checked what that function does with such a code. `classOf` therefore sets the wins to 0 for a division without classes by wins and does not call it. This also makes the key of a jump race exactly `firstKey`, whatever its condition or newcomer flag says.

For horses, `divisionOf` looks at `jumper` and then at the age: below the youngest age of the flat row, a flat horse counts among the two-year-olds. `takes` additionally compares the age with the division's own youngest age, so a horse under 2 is still refused by two-year-old races and a jumper under 3 by jump races, exactly as the present conditions do. Such horses are unlikely to exist, since new ones come in at 2 or older, but I see no reason to loosen the check.

In `retire`, the age limit is read from the row of the horse's division. Flat horses stay through the age of 8 and jumpers through 10, with the same strict comparison as now. The two-year-old row also says 8, because those horses are flat horses; it can never trigger at that age, but it keeps the row complete and the lookup free of a special case. The checks on career starts and idle days are not touched.

A test should pin down the agreement that motivates this: for races of different types and conditions, those with equal keys accept the same horses, and a horse accepted by one key is refused by races with another on that day. The key values 20 for jumps and 9 for two-year-old newcomers are worth stating directly. The strongest check of the rewrite is to generate a sample from a fixed seed before and after and compare the output byte for byte, since any stray draw would show up there.

@@ -4,7 +4,8 @@
  * makes new horses for the remaining places. ran records each run, and retire empties the slots of
  * horses whose careers end. Emptied slots keep their index and are reused by newHorse through
  * freeSlots_, so horse indexes held elsewhere stay valid. Earlier runs brought in by new horses
- * gather in earlier_ until takeEarlierRecords hands them over.
+ * gather in earlier_ until takeEarlierRecords hands them over. What sets the classes of races
+ * apart is defined once, by kDivisionRules and RaceClass; the functions here only ask them.
  */
 #include "sample/HorsePopulation.h"
 
@@ -23,11 +24,8 @@
 constexpr int kLeastRestWeeks = 2, kMostRestWeeks = 6;
 constexpr int kIdleDaysToRetire = 16 * 7;     // a horse no race has taken for so long leaves
 constexpr int kRecordBeforeStartDays = 8 * 7; // horses coming in so soon bring runs from before the first day
-constexpr int kOldestFlat = 8, kOldestJumper = 10;
 constexpr double kMeanCareer = 10.0;          // starts beyond the least, exponentially spread
 constexpr int kLeastCareer = 3, kLongestCareer = 40;
-constexpr int kMostWinsComingIn = 6;
-constexpr int kMostJumpWinsComingIn = 2;
 constexpr int kIdDigits = 5;
 constexpr int kIdsPerYear = 100000;           // serial numbers of the horse ids wrap at this
 
@@ -37,20 +35,69 @@
     return u < 0.15 ? 1 : u < 0.5 ? 2 : u < 0.85 ? 3 : 4;
 }
 
-int ageFor(const SampleRace& race, SampleRandom& random) {
-    if (race.forTwoYearOlds()) return 2;
-    if (race.steeplechase()) return random.between(4, 8);
-    // Flat horses are mostly 3 or 4: an |normal| of 1.0 gives 3 + 1 = 4, and the age is capped at
-    // 7.
-    return std::min(7, 3 + int(std::abs(random.normal()) * 1.5));
-}
-
-int winsFor(const SampleRace& race, SampleRandom& random) {
-    if (race.steeplechase()) return random.between(0, kMostJumpWinsComingIn);
-    const int wins = classWins(race.condition);
-    // A class at or above kOpenClassWins brings between that many and six wins; a negative class
-    // value gives 0.
-    return wins >= kOpenClassWins ? random.between(kOpenClassWins, kMostWinsComingIn) : std::max(0, wins);
+// The groups of horses that never meet in a race.
+enum class Division { Flat, TwoYearOlds, Jumpers };
+
+struct DivisionRules {
+    int firstKey;         // classKey of its races that ask for no win
+    int youngest;         // the age from which its horses run
+    bool classesByWins;   // a race takes only horses with the wins it asks for
+    int mostWinsComingIn; // the most wins a new horse brings
+    int oldestInTraining; // a horse beyond this age retires
+};
+
+// One row for each Division, in the order of the enum.
+constexpr std::array<DivisionRules, 3> kDivisionRules{{
+    {0, 3, true, 6, 8},    // Flat
+    {10, 2, true, 6, 8},   // TwoYearOlds
+    {20, 3, false, 2, 10}, // Jumpers
+}};
+
+constexpr const DivisionRules& rulesOf(Division division) { return kDivisionRules[size_t(division)]; }
+
+// A flat horse leaves the two-year-olds in the year it turns three.
+Division divisionOf(const SampleHorse& horse, int age) {
+    if (horse.jumper) return Division::Jumpers;
+    return age < rulesOf(Division::Flat).youngest ? Division::TwoYearOlds : Division::Flat;
+}
+
+// The class of a race: which horses it takes and what a horse made for it brings.
+struct RaceClass {
+    Division division;
+    bool newcomer;
+    int wins; // the wins it asks for: -1 for newcomers, 0 where wins make no classes
+
+    bool takes(const SampleHorse& horse, int age) const {
+        const DivisionRules& rules = rulesOf(division);
+        // Newcomer races take no existing horse, so every runner there is made new.
+        if (newcomer || divisionOf(horse, age) != division || age < rules.youngest) return false;
+        // Wins are capped at the open class, so a horse with more wins still fits open races.
+        return !rules.classesByWins || std::min(horse.wins, kOpenClassWins) == wins;
+    }
+
+    int newAge(SampleRandom& random) const {
+        if (division == Division::TwoYearOlds) return 2;
+        if (division == Division::Jumpers) return random.between(4, 8);
+        // Flat horses are mostly 3 or 4: an |normal| of 1.0 gives 3 + 1 = 4, and the age is capped
+        // at 7.
+        return std::min(7, 3 + int(std::abs(random.normal()) * 1.5));
+    }
+
+    int newWins(SampleRandom& random) const {
+        if (newcomer) return 0;
+        const DivisionRules& rules = rulesOf(division);
+        if (!rules.classesByWins) return random.between(0, rules.mostWinsComingIn);
+        // Only the open class leaves the number of wins to chance; a negative class value gives 0.
+        return wins >= kOpenClassWins ? random.between(kOpenClassWins, rules.mostWinsComingIn) : std::max(0, wins);
+    }
+};
+
+RaceClass classOf(const SampleRace& race) {
+    const Division division = race.steeplechase()     ? Division::Jumpers
+                              : race.forTwoYearOlds() ? Division::TwoYearOlds
+                                                      : Division::Flat;
+    const int wins = !rulesOf(division).classesByWins ? 0 : race.newcomer ? -1 : classWins(race.condition);
+    return {division, race.newcomer, wins};
 }
 
 } // namespace
@@ -58,22 +105,16 @@
 HorsePopulation::HorsePopulation(SampleWorld& world, const DateTime& firstDay) : world_(world), firstDay_(daysSinceEpoch(firstDay)) {}
 
 bool HorsePopulation::fits(const SampleHorse& horse, const SampleRace& race, int day) const {
-    // An empty id marks a freed slot. A horse still resting (readyFrom after the day) or of the
-    // other discipline never fits.
-    if (horse.id.empty() || horse.readyFrom > day || horse.jumper != race.steeplechase()) return false;
-    const int age = horse.ageOn(race.date);
-    if (race.forTwoYearOlds() ? age != 2 : age < 3) return false;
-    // Wins are capped at the open class, so a horse with more wins still fits open races;
-    // steeplechases ignore wins.
-    return race.steeplechase() || std::min(horse.wins, kOpenClassWins) == classWins(race.condition);
+    // An empty id marks a freed slot. A horse still resting (readyFrom after the day) never fits.
+    if (horse.id.empty() || horse.readyFrom > day) return false;
+    return classOf(race).takes(horse, horse.ageOn(race.date));
 }
 
 int HorsePopulation::classKey(const SampleRace& race) {
-    constexpr int kTwoYearOlds = 10, kJumpers = 20;
-    if (race.steeplechase()) return kJumpers;
-    // Examples: a jump race gives 20, a two-year-old newcomer race 9, and a flat class-1 race for
-    // older horses gives that class's value.
-    return (race.forTwoYearOlds() ? kTwoYearOlds : 0) + (race.newcomer ? -1 : classWins(race.condition));
+    // Examples: a jump race gives 20, a two-year-old newcomer race 10 - 1 = 9, and a flat race for
+    // older horses the wins it asks for.
+    const RaceClass raceClass = classOf(race);
+    return rulesOf(raceClass.division).firstKey + raceClass.wins;
 }
 
 std::vector<int> HorsePopulation::enter(const SampleRace& race, int count, int racesLeft, SampleRandom& random) {
@@ -84,14 +125,11 @@
         double draw; // breaks ties at random
     };
     std::vector<Ready> ready;
-    // Newcomer races take no existing horse, so every runner there is made new.
-    if (!race.newcomer) {
-        for (int h = 0; h < int(world_.horses.size()); ++h)
-            if (fits(world_.horses[size_t(h)], race, day)) ready.push_back({h, world_.horses[size_t(h)].readyFrom, random.uniform()});
-        // The earliest readyFrom comes first, so the longest-waiting horses run; the random draw
-        // breaks ties.
-        std::ranges::sort(ready, [](const Ready& a, const Ready& b) { return a.since != b.since ? a.since < b.since : a.draw < b.draw; });
-    }
+    for (int h = 0; h < int(world_.horses.size()); ++h)
+        if (fits(world_.horses[size_t(h)], race, day)) ready.push_back({h, world_.horses[size_t(h)].readyFrom, random.uniform()});
+    // The earliest readyFrom comes first, so the longest-waiting horses run; the random draw
+    // breaks ties.
+    std::ranges::sort(ready, [](const Ready& a, const Ready& b) { return a.since != b.since ? a.since < b.since : a.draw < b.draw; });
     // The ready horses are split over the class's remaining races, rounding up: 10 ready horses
     // and 3 races left allow 4 here. The max keeps a racesLeft of 0 from dividing by zero.
     const int share = (int(ready.size()) + racesLeft - 1) / std::max(1, racesLeft);
@@ -108,7 +146,8 @@
 
 int HorsePopulation::newHorse(const SampleRace& race, SampleRandom& random) {
     SampleHorse horse;
-    const int age = ageFor(race, random);
+    const RaceClass raceClass = classOf(race);
+    const int age = raceClass.newAge(random);
     horse.birth = {race.date.year - age, random.between(2, 5), random.between(1, 28)};
     // The serial comes from horsesMade_ and wraps after kIdsPerYear horses.
     horse.id = digits(horse.birth.year, 4) + "1" + digits(horsesMade_++ % kIdsPerYear + 1, kIdDigits);
@@ -122,12 +161,12 @@
     horse.breeder = std::move(origin.breeder);
     horse.birthplace = std::move(origin.birthplace);
     horse.owner = std::move(origin.owner);
-    horse.jumper = race.steeplechase();
+    horse.jumper = raceClass.division == Division::Jumpers;
     horse.bodyWeight = std::clamp(int(470 + 24 * random.normal()), 400, 560);
     // Example: a uniform draw of 0.5 gives -10 ln 0.5 ≈ 6.9, so 3 + 6 = 9 starts; the total is
     // never more than 40.
     horse.careerStarts = std::min(kLongestCareer, kLeastCareer + int(-kMeanCareer * std::log(1.0 - random.uniform())));
-    horse.wins = race.newcomer ? 0 : winsFor(race, random);
+    horse.wins = raceClass.newWins(random);
 
     // The slot is fixed before earlierRuns, which is given its index.
     int slot = int(world_.horses.size());
@@ -138,7 +177,7 @@
         freeSlots_.pop_back();
         world_.horses[size_t(slot)] = std::move(horse);
     }
-    if (race.newcomer) return slot;
+    if (raceClass.newcomer) return slot;
     const int day = daysSinceEpoch(race.date);
     // Within 56 days of the first sample day the limits use the first day; after that they use the
     // race day, with the flag set.
@@ -171,8 +210,9 @@
     for (int h = 0; h < int(world_.horses.size()); ++h) {
         SampleHorse& horse = world_.horses[size_t(h)];
         if (horse.id.empty()) continue;
+        const int age = horse.ageOn(date);
         const bool done = everyone || horse.sampleStarts >= horse.careerStarts ||
-                          horse.ageOn(date) > (horse.jumper ? kOldestJumper : kOldestFlat) ||
+                          age > rulesOf(divisionOf(horse, age)).oldestInTraining ||
                           horse.readyFrom + kIdleDaysToRetire < day;
         if (!done) continue;
         retired.push_back(std::move(horse));
